A button that shows a colour looks the same across its coloured area whatever state it is in. When it is held down, that area does not change, and someone moving through the window with the keyboard gets no mark there showing which colour has the focus. Make the coloured area look pushed in while the button is down, and mark it when it has the focus and the window is being navigated by keyboard. Both signs must stand out on dark and light colours. The chosen colour must still show plainly, and buttons without a colour should look as they do now.

ColorButton::paintEvent has two paths. Without a colour it hands over to QPushButton::paintEvent, so the style draws everything. With a colour it draws only CE_PushButtonBevel and then fills inner, which is rect() reduced by two pixels on each side, with toQColor(m_color). Whatever the style draws for the pressed or focused state is therefore overwritten, except in that two-pixel rim. How much remains in the rim depends on the style, and it is easy to miss next to a solid block of colour.

The information is already at hand. initStyleOption fills option.state, which contains State_Sunken while the button is down, and State_HasFocus and State_KeyboardFocusChange for the focus. The paint code passes these to the bevel and then ignores them. The fill itself is deliberate, because the comment says the colour must show plainly over any gradient of the style. So I keep the fill and draw the state on top of it, using little of the area.

For the pressed state I considered filling with a darker version of the colour. That would hide the real colour at the moment the user picks it, and it would do nothing for black. A two-pixel shade along the top and left edges of inner reads as pushed in and leaves the rest of the area exact. The shade is translucent, with alpha 96, so the edge still has a tint of the button's own colour.

For the focus I could ask the style for its focus rectangle. Many styles paint that in the highlight colour, which can disappear on a button of a similar colour. A dotted frame in black or white avoids this, because the choice depends on the colour below it. qGray gives a weighted brightness, and values under 128 get white while the others get black. The pressed shade uses the same choice, so both signs follow one rule.

Take the Windows value 0x80FFFF, which is red 255, green 255 and blue 128. Its qGray value is 235, so both signs are black. For 0x800000, which is blue 128 alone, qGray gives 20, so both are white. Today a 24 by 24 button with either colour has a uniform 20 by 20 area, pressed or not. With the new drawing, pressing it shades rows 2 and 3 and columns 2 and 3 of that area, while the pixel at (10, 10) keeps the exact colour. The focus frame runs from pixel 4 to pixel 19 in both directions, so it does not touch the shade when both are present.

I require State_KeyboardFocusChange as well as State_HasFocus. Otherwise a click, which normally gives a push button the focus, would leave a dotted frame behind even for someone who uses only the mouse. Once the keyboard has moved the focus in that window, the frame appears on whichever colour button has the focus. No extra update() calls should be needed, since QPushButton already repaints when its down state or its focus changes.

The geometry needs one guard. If inner is four pixels or less in width or height, nothing is left inside the edges, and the strip sizes could even become negative. In that case I stop after the fill, so such a tiny button shows only its colour, as it does today. System colours need no special handling, because toQColor resolves them first and the contrast is computed from the result. I also want to resolve the colour once and use that value for the bevel, the fill and both signs, so that they cannot disagree.

A test can render the widget into an image. In the normal state, the whole inner area should equal the set colour. After setDown(true), a pixel on the top edge should differ and the centre should not, for one dark and one light colour. The focus frame needs an active window with the keyboard attribute set, so that check depends more on the platform plugin. A button that never received a colour still takes the early return, so its drawing does not change.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
@@ -11,6 +12,37 @@
 
 namespace platform {
 
+namespace {
+
+// Width in pixels of the shade that makes a coloured area look pushed in.
+constexpr int PressedEdge = 2;
+
+// Black or white, whichever stands out against `back`.
+QColor contrastColor(const QColor &back)
+{
+    return qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Shades the top and left edges of `area`; the colour below still shows through.
+void drawPressedEdge(QPainter &p, const QRect &area, const QColor &back)
+{
+    QColor shade = contrastColor(back);
+    shade.setAlpha(96);
+    p.fillRect(area.left(), area.top(), area.width(), PressedEdge, shade);
+    p.fillRect(area.left(), area.top() + PressedEdge, PressedEdge, area.height() - PressedEdge,
+               shade);
+}
+
+// A dotted frame along the inside of `area`.
+void drawFocusMark(QPainter &p, const QRect &area, const QColor &back)
+{
+    p.setPen(QPen(contrastColor(back), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 void ClickTracker::press(const QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
@@ -46,11 +78,23 @@
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.palette.setColor(QPalette::Button, toQColor(m_color));
+    const QColor color = toQColor(m_color);
+    option.palette.setColor(QPalette::Button, color);
     p.drawControl(QStyle::CE_PushButtonBevel, option);
     // The style may draw its own gradient; the colour itself must show plainly.
     const QRect inner = rect().adjusted(2, 2, -2, -2);
-    p.fillRect(inner, toQColor(m_color));
+    p.fillRect(inner, color);
+
+    // The fill hides how the style shows the button's state, so that is drawn again on top.
+    const QRect content = inner.adjusted(PressedEdge, PressedEdge, -PressedEdge, -PressedEdge);
+    if (content.isEmpty())
+        return; // no room for more than the colour
+    if (option.state & QStyle::State_Sunken)
+        drawPressedEdge(p, inner, color);
+    // As with other buttons, a mouse click alone brings up no focus mark.
+    if ((option.state & QStyle::State_HasFocus) &&
+        (option.state & QStyle::State_KeyboardFocusChange))
+        drawFocusMark(p, content, color);
 }
 
 void ColorButton::mouseMoveEvent(QMouseEvent *event)
